The reference side of this number-text fuzz target does more work per input than its checks need. Long digit strings are walked to the end after their value is already out of range, the hexadecimal reference reads characters that cannot affect a 32-bit result, digit values go through a chain of range tests, and each refused text has its expected error message built on the heap. Since this runs for every input, it takes time away from exercising the readers. Make the reference cheaper, while every check accepts and rejects exactly what it does today.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the reference does for each input is overhead on the readers under test. Most of that overhead here is avoidable. It sits in four spots: classifying a character, accumulating digits, the hexadecimal reference, and the comparison of the `EConvertError` message.

The accumulator in `Digits` is the clearest case. It is an `__int128`, and when it passes 2^40 it is pinned there and the loop carries on. The pin is safe, because a pinned value fails the later range checks, but it also means the outcome is settled while the loop still visits every remaining character. If a later character is not a digit, the result is `std::nullopt`, and if all of them are digits, the range check in `Reference` gives `std::nullopt` as well. Nothing after that point can change the answer.

So I want `Digits` to give up as soon as the value exceeds 0xFFFFFFFF. That is the largest magnitude any branch of `Reference` accepts: the hexadecimal branch takes up to exactly 0xFFFFFFFF, and the decimal branch takes at most 2147483648, and that only after a minus sign. Further digits cannot bring the value back down, because multiplying by the base and adding a non-negative digit never makes it smaller.

Stopping there also removes the need for 128 bits. Before each multiplication the value is at most 4294967295, and the larger of the two bases in use is 16, so the next value is at most 68719476735. That fits easily in a `std::uint64_t`. A value that survives the loop fits in 32 bits, so `Digits` can return an optional `std::uint32_t`, and the type itself then states the bound.

Take a text of one thousand nines. Today the value passes 2^40, which is 1099511627776, at the thirteenth digit, gets pinned, and is then multiplied and pinned again for the other 987 digits before the decimal range check refuses it. With the early stop, nine nines give 999999999, which is still in range, and the tenth gives 9999999999, which is not, so the loop ends at the tenth digit. Both ways the text is refused.

The boundary needs care, since an off-by-one there would turn into a false report against the readers. For "$FFFFFFFF" the value reaches 0xFFFFFFFF exactly, which is not above the limit, so it is kept and reads as -1, as now. For "$100000000" the ninth digit takes it above the limit and the text is refused, as now. Leading zeros leave the value at zero, so a long run of them is still read through, which is right because the digits behind them decide the result.

With a 32-bit magnitude, the explicit upper check in the hexadecimal branch of `Reference` can no longer fail, so it goes, and the negation stays in unsigned arithmetic. The decimal branch has to widen before it negates, because negating a `std::uint32_t` would wrap. I convert to `std::int64_t` first and keep the comparison against `INT32_MIN` and `INT32_MAX` as it is. "-2147483648" then becomes -2147483648 and passes, while "2147483648" is above `INT32_MAX` and is refused.

`ReferenceHex` has a similar excess. It masks to 32 bits at every step, and each step shifts the value left by four bits, so a character with eight or more characters after it has been shifted out entirely by the end. Only the last eight characters matter. Dropping the rest before the loop gives a fixed upper limit on the work. For "123456789" the present loop processes nine digits and masks the leading 1 away, giving 0x23456789. The new one starts at the 2 and reaches the same number. "1g" is shorter than eight characters, so nothing is dropped and it still gives 16.

That does make the reference slightly less literal, and a reference ought to be obvious. I think this one still is, provided the comment gives the four-bits-per-digit argument. It may even help a little, because the reference now states the wrapping rule differently from a running accumulator, which is probably how `HexToInt` itself does it.

`DigitValue` goes through up to three range tests per character, and on fuzzer bytes those branches are hard to predict. A 256-entry table built at compile time replaces them with one load, and the final comparison against the base stays. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xFF would otherwise index before the array. Filling the table from a `constexpr` lambda keeps the digit and letter ranges readable, which a written-out list of 256 numbers would not. `std::array::fill` is usable there because the language level already has to be C++20 for `starts_with`.

The remaining cost is in the `EConvertError` handler. For each refused text it concatenates a quote, a copy of the text and the suffix into a `std::string`, only to compare the result once. I can compare in place instead: check the opening quote, then check that the rest is the text followed by the suffix. Requiring the length to be exactly the sum of the two parts makes the prefix and suffix tests add up to full equality, so the check is no looser than before.

The NUL case must survive this. `what()` is a C string, so a NUL inside the text ends the visible message there, and the present code handles that by comparing against `message.c_str()`. In the in-place version, when the text contains a NUL, the message after the quote must equal the text up to the first NUL, with no suffix. For a text made of '5' and a NUL, both versions expect a quote followed by 5. An empty text has no NUL and expects two quotes and the rest of the suffix, which the length rule covers.

I considered skipping the `StrToInt` call when `TryStrToInt` has already refused the text, since a throw and catch probably costs more than everything above. That would drop the checks that `StrToInt` refuses the same texts and words its message correctly, and those are part of what this target is for. The throw therefore stays, and only the work around it gets cheaper. The failure texts passed to `Fail` do not change either.

To confirm the reference still gives the same answers, I would run the target over a few chosen inputs: "$FFFFFFFF", "$100000000", "-$1", "-2147483648", "2147483648", "4294967296", a long run of nines, a long run of zeros ending in 7, "123456789", "1g", the empty text, a byte above 0x7F, and a refused text with a NUL in the middle. Each of them lands on a boundary that the new code treats differently inside while having to reach the same verdict.

@@ -5,43 +5,52 @@
 #include "FuzzInput.h"
 #include "translator/NumberText.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Each character's digit value in base 36, and -1 for a character that is no digit. The table is
+// built at compile time, so classifying a character costs one load instead of a chain of tests.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d)
+        values['0' + d] = static_cast<std::int8_t>(d);
+    for (std::size_t d = 10; d < 36; ++d) {
+        values['a' + d - 10] = static_cast<std::int8_t>(d);
+        values['A' + d - 10] = static_cast<std::int8_t>(d);
+    }
+    return values;
+}();
 
 // Gives a character's digit value in any base up to 36, letters in either case counting from 10;
 // anything else, or a digit not below the base, gives -1. For example, 'g' in base 16 is 16, so it
 // is refused.
 int DigitValue(char c, int base)
 {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-        d = c - 'A' + 10;
+    const int d = kDigitValues[static_cast<unsigned char>(c)];
     return d < base ? d : -1;
 }
 
-// Reads digits with a wide accumulator, giving up once far beyond any 32-bit value.
-std::optional<__int128> Digits(std::string_view text, int base)
+// Reads digits, giving nullopt for empty text, for a character that is not a digit of the base,
+// and for a value above 0xFFFFFFFF, which Reference accepts in neither base.
+std::optional<std::uint32_t> Digits(std::string_view text, int base)
 {
     if (text.empty())
         return std::nullopt;
-    __int128 v = 0;
+    std::uint64_t v = 0;
     for (const char c : text) {
         const int d = DigitValue(c, base);
         if (d < 0)
             return std::nullopt;
-        v = v * base + d;
-        // Pinning the accumulator at 2^40 keeps a long digit string from overflowing it, while
-        // anything pinned there still fails every range check in Reference, since 2^40 lies above
-        // both 0xFFFFFFFF and INT32_MAX.
-        if (v > (static_cast<__int128>(1) << 40))
-            v = static_cast<__int128>(1) << 40;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Whatever follows, the text is refused from here on: another digit cannot lower the
+        // value, and anything else is no digit. Stopping also keeps v far from overflowing.
+        if (v > 0xFFFFFFFFu)
+            return std::nullopt;
     }
-    return v;
+    return static_cast<std::uint32_t>(v);
 }
 
 std::optional<std::int32_t> Reference(std::string_view text)
@@ -59,7 +68,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<__int128> magnitude;
+    std::optional<std::uint32_t> magnitude;
     bool hex = false;
     // The one-character prefixes are tested before "0x", which cannot clash: text starting "0x"
     // starts with '0', not 'x'.
@@ -77,28 +86,45 @@
     // A hexadecimal magnitude up to 0xFFFFFFFF is read as its 32-bit pattern, so "$FFFFFFFF" and
     // "-$1" both give -1. A decimal one must fit the signed range: "-2147483648" is accepted and
     // "2147483648" refused.
-    if (hex) {
-        if (*magnitude > 0xFFFFFFFF)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(*magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const __int128 value = negative ? -*magnitude : *magnitude;
+    if (hex)
+        return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    // Widened before the sign is applied, since an unsigned negation would wrap.
+    const auto wide = static_cast<std::int64_t>(*magnitude);
+    const std::int64_t value = negative ? -wide : wide;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// Every character counts, a non-hexadecimal one as digit 0, and only the low 32 bits are kept at
-// each step. So "1g" gives 16, and "123456789" keeps 0x23456789.
+// A non-hexadecimal character counts as digit 0, and only the low 32 bits are kept. Each character
+// stands for four bits, so only the last eight can reach the result and the rest are not read.
+// So "1g" gives 16, and "123456789" keeps 0x23456789.
 std::int32_t ReferenceHex(std::string_view text)
 {
-    std::uint64_t v = 0;
+    if (text.size() > 8)
+        text.remove_prefix(text.size() - 8);
+    std::uint32_t v = 0;
     for (const char c : text) {
         const int d = DigitValue(c, 16);
-        v = (v * 16 + static_cast<std::uint64_t>(d < 0 ? 0 : d)) & 0xFFFFFFFFu;
+        v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return static_cast<std::int32_t>(v);
+}
+
+// Tells whether a message is "'<text>' is not a valid integer value", comparing in place so that
+// a refused text costs no allocation here. The message comes from a C string: a NUL in the text
+// ends it there.
+bool IsRefusalMessage(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view suffix = "' is not a valid integer value";
+    if (!message.starts_with('\''))
+        return false;
+    message.remove_prefix(1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return message == text.substr(0, nul);
+    return message.size() == text.size() + suffix.size() && message.starts_with(text)
+        && message.ends_with(suffix);
 }
 
 } // namespace
@@ -126,9 +152,7 @@
     } catch (const EConvertError& error) {
         if (ok)
             Fail("StrToInt refused what TryStrToInt accepted", text);
-        // what() is a C string: a NUL in the text ends it there.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (std::string_view(error.what()) != std::string_view(message.c_str()))
+        if (!IsRefusalMessage(error.what(), text))
             Fail("EConvertError message", error.what());
     } catch (...) {
         Fail("StrToInt threw something other than EConvertError", text);
